Between BeginWaitCursor and EndWaitCursor, a message box or progress box opens with the hourglass still over its buttons, so the program looks busy just when it needs the user to answer or cancel. The wait cursor should be hidden while such a box waits for the user, even if the wait begins after the box opens. It should come back afterwards if the wait is still on. Once a progress box has been cancelled, later updates must not bring it back up, and the wait cursor should show again while the work winds down. Notices should leave the cursor alone.

The wait cursor is an override cursor, and Qt applies an override cursor to every window of the application. BeginWaitCursor sets it when waitCount_ goes from 0 to 1, and EndWaitCursor restores it when the count returns to 0. Nothing between those two points looks at whether a box is up. ShowBox goes straight into box.exec(), so a question asked in the middle of waiting work appears under the hourglass.

The simplest case is one BeginWaitCursor followed by ShowBox with Yes and No. At present waitCount_ is 1, the override is set, and exec() runs its event loop with the wait cursor over both buttons. The buttons work, but the pointer tells the user to wait while the program is in fact waiting for the user. A progress box has the same problem, and it is probably the more common case, because long work is exactly where a caller both begins a wait and offers Cancel.

One fix would be to push an arrow as a second override cursor when a box opens and pop it when the box closes. That works only if boxes and waits nest strictly. If a progress box is opened first and BeginWaitCursor is called afterwards, the wait cursor lands on top of the arrow and covers Cancel again. Destroying the box before the matching EndWaitCursor would then pop the wait cursor and leave the arrow behind. An arrow override would also hide the text cursor of any edit that is still usable.

So I want one place that decides from the current state whether the wait cursor shows. WaitCursor keeps two counts, waiters_ for the QtBoxes objects that are waiting and pauses_ for the boxes that need the user, and Apply() shows the cursor when waiters_ is above 0 and pauses_ is 0. Apply() remembers in shown_ what it last did and touches Qt only when the answer changes. The class therefore keeps at most one override on Qt's stack, whatever the order of calls.

With that, the first example goes as follows. BeginWaitCursor raises waiters_ to 1 while pauses_ is 0, so the cursor is set. ShowBox raises pauses_ to 1 just before exec(), so the cursor is restored and the buttons have their ordinary pointer. When ShowBox returns, pauses_ falls to 0 while waiters_ is still 1, and the wait cursor comes back for the rest of the work. In the other order, with the box open first, BeginWaitCursor finds pauses_ at 1 and changes nothing on screen until the box is gone.

The counts are static rather than kept in each QtBoxes. The override cursor itself belongs to the application, and a progress box is handed to the caller as a unique_ptr, so it could outlive the QtBoxes that opened it. A pause holding a reference back to that object would then dangle. Static counts also make two QtBoxes objects agree: if both are waiting and one ends, waiters_ drops from 2 to 1 and the cursor stays, which matches what two stacked overrides give today.

waitCount_ keeps its meaning. Only its steps from 0 to 1 and from 1 to 0 reach WaitCursor, and a surplus EndWaitCursor still returns early at 0. WaitCursorCount() in the class reports that same member, so its value does not depend on whether a box happens to be up. The destructor's loop still calls EndWaitCursor until the count is 0, and only its comment needs changing, because the last pass now withdraws a waiter and may find the cursor already hidden.

The pause is a small scoped object, WaitCursorPause, so that the two counts stay balanced on each path out of ShowBox, including an exception. In ShowBox it is created just before exec() and lasts until the function returns. Nested boxes need no extra care: a question asked while a progress box is up takes pauses_ from 1 to 2 and back to 1, and the cursor stays hidden for the progress box.

For the progress box the pause is a member declared before dialog_. Members are constructed in declaration order and destroyed in reverse, so the wait cursor is hidden before the dialog exists and returns only after the dialog is destroyed. It has to be a std::optional, because cancelling should end the pause before the box itself is destroyed.

Cancel needs this care because it hides a QProgressDialog, while the caller's work may run on for a while before it notices and stops. During that time there is nothing to press, and the ordinary pointer would wrongly suggest that the program is idle. RunEvents() therefore checks wasCanceled() after it has run the event queue and ends the pause if the flag is set. Polling is enough here, since both Update and CancelPressed go through RunEvents(), and it also catches a cancel that arrives while setValue is processing events itself.

That leaves an awkwardness in Update. Cancelling resets the dialog, and Qt treats a later setValue as a reason to show it again. Take a box at 40 percent that the user cancels, after which the work calls Update with 41 before it checks CancelPressed. At present setLabelText and setValue(41) run regardless, and the dialog can reappear. With the pause already over, it would reappear under the hourglass, which is the very thing I am trying to stop. Update therefore leaves the dialog alone once wasCanceled() is true and only runs the events. CancelPressed still returns true, because nothing in these calls clears the flag.

ShowNotice deliberately takes no pause. A notice blocks nothing and can stay open for as long as the user likes, so counting it would suppress the wait cursor for work that has nothing to do with it. I will put that reason next to box->show(), since the omission would otherwise look like an oversight.

One limit remains: restoreOverrideCursor pops whatever is on top of Qt's stack. If other code pushed its own override above ours, hiding the wait cursor would remove that one instead. EndWaitCursor already has this property, but opening a box adds another moment at which it matters, so it still has to be checked that nothing else in the program sets override cursors.

Tests should look at QGuiApplication::overrideCursor() from a timer that fires during ShowBox: null while the box is up, and the wait cursor again after the return if BeginWaitCursor is still unmatched. They should also cover BeginWaitCursor called after a progress box opens, and a message box nested inside a progress box. The cancel case should check that the dialog stays hidden through a later Update, that CancelPressed stays true, and that the wait cursor is back before the box is destroyed. A notice left open during a wait should leave the wait cursor showing.

@@ -3,8 +3,9 @@
  * and keeps the application's wait cursor. ShowBox runs an event loop of its own and returns the
  * answer; ShowNotice returns at once and reports through its callback when the box finishes. A
  * progress box is handed to the caller, whose Update and CancelPressed calls run the event queue
- * while the work holds the GUI thread. Wait cursor calls are counted, so nested pairs change the
- * cursor only at the outermost Begin and End.
+ * while the work holds the GUI thread. Wait cursor calls are counted, so of nested pairs only the
+ * outermost Begin and End matter. While a message box or a progress box waits for the user, the
+ * wait cursor is hidden; it comes back afterwards if the count still asks for it.
  */
 #include "platform/qt/QtBoxes.h"
 
@@ -14,12 +15,69 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <optional>
 
 #include "platform/qt/QtMainWindow.h"
 
 namespace korvane::qt {
 
 namespace {
+
+// Decides whether the application shows the wait cursor: while at least one QtBoxes waits and no
+// box needs the user. The counts are the application's, as the override cursor is; a progress box
+// may outlive the QtBoxes that opened it. For the GUI thread only.
+class WaitCursor final {
+  public:
+    WaitCursor() = delete;
+
+    static void AddWaiter() {
+        ++waiters_;
+        Apply();
+    }
+
+    static void RemoveWaiter() {
+        --waiters_;
+        Apply();
+    }
+
+    static void Pause() {
+        ++pauses_;
+        Apply();
+    }
+
+    static void Resume() {
+        --pauses_;
+        Apply();
+    }
+
+  private:
+    // Keeps at most one override on Qt's stack, so waits and boxes may overlap in any order.
+    static void Apply() {
+        const bool wanted = waiters_ > 0 && pauses_ == 0;
+        if (wanted == shown_) {
+            return;
+        }
+        shown_ = wanted;
+        if (wanted) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    static inline int waiters_ = 0;  // QtBoxes objects whose own count is above 0
+    static inline int pauses_ = 0;   // boxes that wait for the user
+    static inline bool shown_ = false;
+};
+
+// Hides the wait cursor for as long as it lives.
+class WaitCursorPause final {
+  public:
+    WaitCursorPause() { WaitCursor::Pause(); }
+    ~WaitCursorPause() { WaitCursor::Resume(); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
 
 class QtProgressBox final : public ProgressBox {
   public:
@@ -38,19 +96,33 @@
     }
 
     void Update(std::string_view text, int percent) override {
-        dialog_.setLabelText(ToQString(text));
-        dialog_.setValue(percent);
-        QCoreApplication::processEvents();
+        // Cancel has hidden the dialog; a new value would bring it back up.
+        if (!dialog_.wasCanceled()) {
+            dialog_.setLabelText(ToQString(text));
+            dialog_.setValue(percent);
+        }
+        RunEvents();
     }
 
     bool CancelPressed() override {
         // A click on Cancel is only a queued event until the queue runs; without this the flag
         // could lag behind the user.
+        RunEvents();
+        return dialog_.wasCanceled();
+    }
+
+  private:
+    // After Cancel there is nothing left to press, so the wait cursor may show again while the
+    // work winds down.
+    void RunEvents() {
         QCoreApplication::processEvents();
-        return dialog_.wasCanceled();
-    }
-
-  private:
+        if (dialog_.wasCanceled()) {
+            pause_.reset();
+        }
+    }
+
+    // Before the dialog, so that the wait cursor comes back only when the dialog is gone.
+    std::optional<WaitCursorPause> pause_{std::in_place};
     QProgressDialog dialog_;
 };
 
@@ -63,8 +135,8 @@
 
 QtBoxes::~QtBoxes() {
     // Override cursors belong to the application, so one left by an unbalanced Begin would outlive
-    // this object. With a count of 3 the loop runs three times and the last pass restores the
-    // cursor.
+    // this object. With a count of 3 the loop runs three times and the last pass withdraws this
+    // object from the waiters.
     while (waitCount_ > 0) {
         QtBoxes::EndWaitCursor();  // this class's own, as virtual calls do in a destructor
     }
@@ -90,6 +162,8 @@
     }
     // Only the owner is blocked; without an owner every other window stays usable.
     box.setWindowModality(Qt::WindowModal);
+    // The program waits for the user now, not the user for the program.
+    const WaitCursorPause pause;
     const int answer = box.exec();
     if (buttons == BoxButtons::YesNo) {
         return answer == QMessageBox::Yes ? BoxResult::Yes : BoxResult::No;
@@ -119,6 +193,8 @@
                              closed(doNotShow->isChecked());
                          }
                      });
+    // No pause of the wait cursor: a notice needs no answer and may stay up through any amount of
+    // later work.
     box->show();
 }
 
@@ -128,10 +204,10 @@
 }
 
 void QtBoxes::BeginWaitCursor() {
-    // Only the step from 0 to 1 sets the override: Begin, Begin, End, End counts 1, 2, 1, 0 and
-    // touches the cursor twice.
+    // Only the step from 0 to 1 adds a waiter: Begin, Begin, End, End counts 1, 2, 1, 0 and
+    // calls WaitCursor twice. With a box up, the cursor shows only once the box is done.
     if (waitCount_++ == 0) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        WaitCursor::AddWaiter();
     }
 }
 
@@ -142,7 +218,7 @@
         return;
     }
     if (--waitCount_ == 0) {
-        QGuiApplication::restoreOverrideCursor();
+        WaitCursor::RemoveWaiter();
     }
 }
 
